The reply reader is fed by one-byte reads, and a read can deliver nothing. Today the tests hand it such empty reads at only two points of one short reply. A mistake that appears only with longer or failing replies, or near the 255-byte limit, would go unnoticed.

Please extend the reply reader tests so that empty reads also come before each byte of succeeding, failing, full-length and overlong replies. The tests should show that empty reads never end a reply, take no room in it and leave its result unchanged. Existing checks stay as they are.

ReplyReader::Feed takes a byte and the number of bytes that the read delivered, and protocol.h says that a read which delivered nothing is not counted and asks for another read. The calling code can therefore hand in a character that means nothing, together with a delivered count of 0. The reader has to look at the count before it looks at the character. That rule is what I want the tests to hold down properly.

The present coverage of the rule is thin. The test AReadThatDeliversNothingAsksForMore hands in an empty read at the start and another one after the "o", and then it finishes the reply. After the second empty read it checks the returned state but not what the reader holds. No empty read comes between the "k" and the closing "!", although at that point a wrongly accepted "!" would turn an unfinished reply into a success.

The other reader tests go through FeedAll, and FeedAll calls reader.Feed(c) for each character with the default delivered count of 1. ReplyOk is built on FeedAll, so it has the same limit. As a result, the replies that must succeed, the replies that must fail and the two length cases are all tried with every read delivering a byte. The cause is the helper: it has no way to describe a read that brings nothing.

I want to give FeedAll an optional fourth parameter, emptyReads, with a default of 0. Before each real byte the helper then hands in that many empty reads. With the default it makes the same Feed calls as today, so the existing calls need no change and keep their meaning. ReplyOk gets the same optional parameter and passes it on.

The empty reads go into a small function of their own, FeedEmptyReads, because some cases need them outside the loop over a reply. It always passes "!" as the character. That is the most dangerous choice, since "!" is the one character that ends a reply if the reader takes it by mistake. An ordinary letter would only lengthen the held text, and a test that looks at nothing but the final result could miss that.

FeedEmptyReads also checks each step. It copies what the reader holds before the first empty read, and after every one it expects kNeedMore from Feed, kNeedMore from state() and the same held bytes. The copy has to be a std::string. Held() returns a std::string_view into the reader's own buffer, so a kept view would show later changes to those bytes and the comparison would prove less.

Another way is to write the interleaved Feed calls by hand in each test, as the existing test does. That is readable for a reply of three bytes, but it is not practical for one of 255 bytes. A second feeding helper next to FeedAll would repeat its loop and its stop condition, and the two could drift apart. One optional parameter keeps a single loop that decides when a reply is over.

The count in taken needs a clear meaning once empty reads exist. I keep it as the number of real bytes, which matches what the present checks compare with 3 and 255. For "OK!rest!" under the present helper, Feed runs three times, the state becomes kComplete and taken is 3. With emptyReads set to 2, Feed runs nine times, six of them with nothing delivered, while the state is still kComplete, taken is still 3 and Held() is still "OK!".

The limit is the most interesting case. A reply made of "OK", 252 times "x" and "!" has 255 bytes and must complete. With two empty reads before each byte, the reader gets 510 empty reads and 255 real ones, 765 calls in total. If it counted empty reads towards its limit, it would reach 255 calls at the 85th real byte and give up far too early. The present full-length test cannot reveal this, because every read in it delivers a byte.

The overlong reply needs the same treatment from the other side. With 300 times "x" after "OK", the reader must still stop as kOverflow after 255 real bytes, whatever number of empty reads come in between. I also want a case that stops at 254 held bytes and hands in empty reads there. At that point the next real byte decides the result: "!" completes the reply, and "x" overflows it. An empty read must decide neither, so I try both endings with separate readers.

A long silence before the reply deserves its own case as well. I hand 300 empty reads to a new reader, which is more than the 255 bytes that it can take, and then feed "OK!". The reader must hold nothing after the silence and must still accept the reply. This differs from the interleaved cases because all the empty reads come while the reader is empty.

For the short replies I repeat the present lists with one, two and three empty reads before each byte. The failing list matters as much as the succeeding one. "OK" without an end must stay a failure, and " OK!" must not be accepted because of the reads around its space. SCOPED_TRACE names the number of empty reads, so a failure inside the loop shows which round it belongs to.

There is one case that I leave alone on purpose. The header does not spell out what Feed returns for an empty read after the reply has completed or overflowed: "asks for another read" could be read as kNeedMore, while the finished state would suggest otherwise. FeedEmptyReads is therefore only for a reader that still needs more, and its comment says so. FeedAll keeps to this with a new reader, because its loop breaks as soon as the state is anything but kNeedMore.

All of this stays within the reader tests and needs no new include, since the cases use only ReplyReader, std::string and the test macros. One separate point still has to be checked. lumbrex_codes.h gives the port types the values 1, 2, 4 and 8, and CommandWord in protocol.h has ten words, so the tests of messages and words should be compared with those headers. The cases here depend on neither, and I keep that question out of this work.

@@ -104,14 +104,30 @@
 }
 
 namespace {
+// Hands in `count` reads that deliver nothing, to a reader that still needs more. The character is
+// "!", the one that would end the reply if the reader took it. No such read may change the state or
+// the bytes held.
+void FeedEmptyReads(ReplyReader& reader, size_t count) {
+  // A copy, since Held() is a view into the reader's own buffer.
+  const std::string held(reader.Held());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reader.Feed('!', 0), ReplyReader::State::kNeedMore);
+    EXPECT_EQ(reader.state(), ReplyReader::State::kNeedMore);
+    EXPECT_EQ(reader.Held(), held);
+  }
+}
+
 // Feeds text byte by byte as one-byte reads; returns the final state and how
-// many bytes were taken.
-ReplyReader::State FeedAll(ReplyReader& reader, const std::string& bytes, size_t* taken) {
+// many bytes were taken. Before each byte come `emptyReads` reads that deliver
+// nothing, which are not counted in `taken`.
+ReplyReader::State FeedAll(ReplyReader& reader, const std::string& bytes, size_t* taken,
+                           size_t emptyReads = 0) {
   *taken = 0;
   // The loop starts from the reader's own state, so empty input returns that state with nothing
   // taken.
   ReplyReader::State state = reader.state();
   for (char c : bytes) {
+    FeedEmptyReads(reader, emptyReads);
     // The byte that ends the reply is counted as well, so "OK!rest!" gives 3.
     ++*taken;
     state = reader.Feed(c);
@@ -124,10 +140,10 @@
 
 // Only Succeeded decides the result, so a reply that never completes, such as "OK" with no "!",
 // counts as a failure.
-bool ReplyOk(const std::string& bytes) {
-  ReplyReader reader;
-  size_t taken = 0;
-  FeedAll(reader, bytes, &taken);
+bool ReplyOk(const std::string& bytes, size_t emptyReads = 0) {
+  ReplyReader reader;
+  size_t taken = 0;
+  FeedAll(reader, bytes, &taken, emptyReads);
   return reader.Succeeded();
 }
 }  // namespace
@@ -140,6 +156,15 @@
   EXPECT_TRUE(ReplyOk("oK!"));
   EXPECT_TRUE(ReplyOk("OKAY!"));
   EXPECT_TRUE(ReplyOk("OK whatever, 1 2 3!"));
+  // Reads that deliver nothing before each byte do not spoil the success.
+  for (size_t emptyReads = 1; emptyReads <= 3; ++emptyReads) {
+    SCOPED_TRACE(emptyReads);
+    EXPECT_TRUE(ReplyOk("OK!", emptyReads));
+    EXPECT_TRUE(ReplyOk("ok!", emptyReads));
+    EXPECT_TRUE(ReplyOk("oK!", emptyReads));
+    EXPECT_TRUE(ReplyOk("OKAY!", emptyReads));
+    EXPECT_TRUE(ReplyOk("OK whatever, 1 2 3!", emptyReads));
+  }
 }
 
 // A leading space moves the O and K off the first two bytes, and "O!" and "K!" are too short to
@@ -151,6 +176,16 @@
   EXPECT_FALSE(ReplyOk(" OK!"));
   EXPECT_FALSE(ReplyOk("K!"));
   EXPECT_FALSE(ReplyOk("OK"));  // never completed
+  // Reads that deliver nothing before each byte do not turn a failure into a success.
+  for (size_t emptyReads = 1; emptyReads <= 3; ++emptyReads) {
+    SCOPED_TRACE(emptyReads);
+    EXPECT_FALSE(ReplyOk("ERROR!", emptyReads));
+    EXPECT_FALSE(ReplyOk("O!", emptyReads));
+    EXPECT_FALSE(ReplyOk("!", emptyReads));
+    EXPECT_FALSE(ReplyOk(" OK!", emptyReads));
+    EXPECT_FALSE(ReplyOk("K!", emptyReads));
+    EXPECT_FALSE(ReplyOk("OK", emptyReads));
+  }
 }
 
 // Once the reply is complete, Feed keeps reporting kComplete and stores nothing more.
@@ -165,6 +200,20 @@
   EXPECT_EQ(reader.Held(), "OK!");
 }
 
+// Reads that deliver nothing do not move the end of the reply: the same three bytes are taken, and
+// "rest!" is left over.
+TEST(Part2_2_ReplyReader, EmptyReadsDoNotMoveTheEndOfTheReply) {
+  for (size_t emptyReads = 1; emptyReads <= 3; ++emptyReads) {
+    SCOPED_TRACE(emptyReads);
+    ReplyReader reader;
+    size_t taken = 0;
+    EXPECT_EQ(FeedAll(reader, "OK!rest!", &taken, emptyReads), ReplyReader::State::kComplete);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(reader.Held(), "OK!");
+    EXPECT_TRUE(reader.Succeeded());
+  }
+}
+
 // The second argument of Feed is the number of bytes the read delivered. At 0 the character is
 // ignored: it neither ends the reply nor is held.
 TEST(Part2_2_ReplyReader, AReadThatDeliversNothingAsksForMore) {
@@ -173,7 +222,12 @@
   EXPECT_EQ(reader.Held(), "");
   EXPECT_EQ(reader.Feed('o'), ReplyReader::State::kNeedMore);
   EXPECT_EQ(reader.Feed('!', 0), ReplyReader::State::kNeedMore);
+  EXPECT_EQ(reader.Held(), "o");
   EXPECT_EQ(reader.Feed('k'), ReplyReader::State::kNeedMore);
+  // With "ok" held, a "!" taken by mistake would make the command succeed.
+  EXPECT_EQ(reader.Feed('!', 0), ReplyReader::State::kNeedMore);
+  EXPECT_EQ(reader.Held(), "ok");
+  EXPECT_FALSE(reader.Succeeded());
   EXPECT_EQ(reader.Feed('!'), ReplyReader::State::kComplete);
   EXPECT_TRUE(reader.Succeeded());
 }
@@ -186,6 +240,31 @@
   size_t taken = 0;
   EXPECT_EQ(FeedAll(reader, reply, &taken), ReplyReader::State::kComplete);
   EXPECT_EQ(taken, 255u);
+  EXPECT_TRUE(reader.Succeeded());
+}
+
+// Two empty reads before each of the 255 bytes make 510 reads that deliver nothing. They take no
+// room, so the longest reply still fits.
+TEST(Part2_2_ReplyReader, EmptyReadsTakeNoRoomInAFullReply) {
+  const std::string reply = "OK" + std::string(252, 'x') + "!";
+  ASSERT_EQ(reply.size(), 255u);
+  ReplyReader reader;
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(reader, reply, &taken, 2), ReplyReader::State::kComplete);
+  EXPECT_EQ(taken, 255u);
+  EXPECT_EQ(reader.Held(), reply);
+  EXPECT_TRUE(reader.Succeeded());
+}
+
+// 300 empty reads are more than the 255 bytes a reply may have, and the reply after them is still
+// read from its first byte.
+TEST(Part2_2_ReplyReader, ALongSilenceBeforeTheReplyIsNotCounted) {
+  ReplyReader reader;
+  FeedEmptyReads(reader, 300);
+  EXPECT_EQ(reader.Held(), "");
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(reader, "OK!", &taken), ReplyReader::State::kComplete);
+  EXPECT_EQ(taken, 3u);
   EXPECT_TRUE(reader.Succeeded());
 }
 
@@ -202,3 +281,34 @@
   // After an overflow even a "!" does not complete the reply, and the state stays kOverflow.
   EXPECT_EQ(reader.Feed('!'), ReplyReader::State::kOverflow);
 }
+
+// The overflow comes at the 255th real byte, however many empty reads lie between the bytes.
+TEST(Part2_2_ReplyReader, EmptyReadsDoNotMoveTheOverflow) {
+  const std::string reply = "OK" + std::string(300, 'x') + "!";
+  ReplyReader reader;
+  size_t taken = 0;
+  EXPECT_EQ(FeedAll(reader, reply, &taken, 2), ReplyReader::State::kOverflow);
+  EXPECT_EQ(taken, 255u);
+  EXPECT_EQ(reader.Held(), reply.substr(0, 255));
+  EXPECT_FALSE(reader.Succeeded());
+}
+
+// With 254 bytes held, the next real byte decides: "!" completes the reply and "x" overflows it.
+// Empty reads at this point decide neither.
+TEST(Part2_2_ReplyReader, EmptyReadsBeforeTheLastByteDecideNothing) {
+  const std::string start = "OK" + std::string(252, 'x');
+  ASSERT_EQ(start.size(), 254u);
+  size_t taken = 0;
+
+  ReplyReader completed;
+  EXPECT_EQ(FeedAll(completed, start, &taken), ReplyReader::State::kNeedMore);
+  FeedEmptyReads(completed, 3);
+  EXPECT_EQ(completed.Feed('!'), ReplyReader::State::kComplete);
+  EXPECT_TRUE(completed.Succeeded());
+
+  ReplyReader overflowed;
+  EXPECT_EQ(FeedAll(overflowed, start, &taken), ReplyReader::State::kNeedMore);
+  FeedEmptyReads(overflowed, 3);
+  EXPECT_EQ(overflowed.Feed('x'), ReplyReader::State::kOverflow);
+  EXPECT_FALSE(overflowed.Succeeded());
+}
